When the document view is rotated, snapping a point to the guides goes wrong: a point right beside a guide line can be ignored, and one far from it can jump onto it. A point should snap when it is within reach of the guide line as displayed, and unrotated snapping should stay as it is.

snap_point_to_guides decides whether a vertical guide is in reach by comparing only the h of guide_window_point with window_point.h, and it does the same with v for a horizontal guide. guide_window_point puts 0 in the picture coordinate that runs along the guide, so it gives the window position of one fixed spot on the line. In an unrotated view every spot on a vertical guide has the same h, so the comparison is right. In a rotated view the line is slanted, and that h says nothing about the distance from the pointer to the line.

Take a quarter turn in which picture (x, y) appears at window h = 400 - y, v = x, with a vertical guide at x = 100. A pointer at h 300, v 102 is 2 pixels from the line, but the guide's reference spot has h 400, so the present test sees 100 and does not snap. A pointer at h 398, v 300 is 200 pixels from the line, yet the test sees 2 and moves the point to v 100. With the new test the distances are 2 and 200, so the first pointer snaps and the second stays.

The pointer is already mapped to the picture, so I can take its foot on the guide: the guide's position on one axis and the pointer's own picture coordinate on the other. Mapped back to the window, the foot gives the distance on screen as long as the view only rotates and scales evenly. Comparing in picture coordinates would be simpler, but then the reach would change with the zoom. I compare squared distances in 64 bits, because the square of a difference between two 16-bit coordinates can overflow 32 bits.

The foot has to come from the unsnapped pointer. f.x may already have moved to a vertical guide when the horizontal guides are tested, and that shift would count as extra distance and could prevent a snap at a crossing. The first guide in reach still wins. Without rotation, an offset of 5 still snaps and 6 does not, since 25 is below 36 and 36 is not; a pixel of rounding along the guide gives 26 and changes nothing. A test should pin down both quarter-turn pointers, a crossing, and the limits of 5 and 6 in an unrotated view.

@@ -83,6 +83,20 @@
 {
     return picture_fixed_to_window_point(document, vertical ? FixedPoint{guide.position, 0}
                                                             : FixedPoint{0, guide.position});
+}
+
+// Whether window_point lies less than kGuideSnapDistance window pixels from the guide's line. `at`
+// is the same point in picture coordinates. The distance is taken to its foot on the guide, so it
+// also holds in a rotated view, where the line is slanted in the window.
+bool guide_in_reach(const DocumentRecord& document, const Guide& guide, bool vertical, FixedPoint at,
+                    OktPoint window_point)
+{
+    const OktPoint foot = picture_fixed_to_window_point(
+        document, vertical ? FixedPoint{guide.position, at.y} : FixedPoint{at.x, guide.position});
+    // 64 bits, because the square of a 16-bit difference can overflow 32.
+    const int64_t dh = foot.h - window_point.h;
+    const int64_t dv = foot.v - window_point.v;
+    return dh * dh + dv * dv < kGuideSnapDistance * kGuideSnapDistance;
 }
 
 // The memory comes from OktNewPtrClear and the object is built in place, so it must be released
@@ -463,14 +477,15 @@
     // The two axes are snapped separately, so a point near one guide of each kind lands on their
     // crossing. Distances are measured in window coordinates, so the reach on screen does not
     // depend on the zoom.
-    FixedPoint f = picture_window_point_to_fixed(*document, window_point);
+    // Reach is always tested from the unsnapped point; only f moves onto the guides.
+    const FixedPoint at = picture_window_point_to_fixed(*document, window_point);
+    FixedPoint f = at;
     GuideSettings& guides = *document->guides;
     bool found = false;
     each_guide(guides.vertical, [&](Guide* g) {
         // The first guide in reach wins, which is the one with the smallest position and not
         // necessarily the nearest.
-        if (!found &&
-            std::abs(guide_window_point(*document, *g, true).h - window_point.h) < kGuideSnapDistance) {
+        if (!found && guide_in_reach(*document, *g, true, at, window_point)) {
             f.x = g->position;
             found = true;
         }
@@ -478,8 +493,7 @@
     // Reset so that a vertical match does not suppress the horizontal search.
     found = false;
     each_guide(guides.horizontal, [&](Guide* g) {
-        if (!found &&
-            std::abs(guide_window_point(*document, *g, false).v - window_point.v) < kGuideSnapDistance) {
+        if (!found && guide_in_reach(*document, *g, false, at, window_point)) {
             f.y = g->position;
             found = true;
         }
